Every picture in the main panel tests is drawn at the design size of 432 x 224, although the panel can be resized and its fields and fonts then change. A drawing error that shows at another size would pass. Cover resized panels too. At several larger sizes, check the colours, the shown frequency, tone marks, band choice, hover edge and memory block labels. Check also that smaller and larger panels are painted completely, and that a zero-sized client leaves the last picture as it was. Keep the existing design-size checks.

The gap sits in the fixture's Render. It makes an image of PanelLayout::kDesignWidth by PanelLayout::kDesignHeight, fills it with magenta and paints the composed scene into it. There is no way to ask for another size, so every test that goes through Render sees a panel of 432 x 224. The layout class has its own Resize, which takes a client size and a measuring function, and the renderer offers Measurer for exactly that purpose. The fixture does not use them together.

This matters because resizing is where the renderer and the layout depend on each other most. PanelLayout keeps current rectangles apart from the design ones, and it fits the font heights to the size. A renderer that took a coordinate or a font height from the design instead of the current layout would look perfect at 432 x 224 and wrong everywhere else. The present tests cannot tell the two apart.

I let the fixture hold the size it draws at, starting with the design size, and give it a helper that fits the layout and stores the new size in one step. Render then builds its image from the stored size. Tests that never resize still get an image of 432 x 224, so their fixed coordinates stay meaningful and none of their checks has to move.

The alternative is to turn the whole fixture into a parameterised one and run every test at every size. I decide against it because several tests hold exact design coordinates, such as the cut-out at 185, 85 with 240 by 20 pixels. Those numbers are a useful check in themselves: they pin the design down independently of what the layout reports. Replacing them with values read from the layout would weaken them, so the resized cases come in addition.

For the resized cases I do need places taken from the layout. The helper Area starts at the current origin of a field and scales a design width and height by the ratio of the drawn size to the design size. The renderer's contract says that texts stand with their top-left corner at the field's origin, so the origin is the one point that has to hold. The extent only has to be generous enough to contain the text, not to match it exactly.

Take the frequency digits as an example. With a design extent of 160 by 30, the area stays 160 by 30 at 432 x 224. At 864 x 448 it becomes 320 by 60, and at 648 x 336 it becomes 240 by 45. Today the picture for such a layout could not be drawn whole, because Render would still hand a size of 432 x 224 to Compose.

The list of larger sizes grows the panel both ways by half and by double, and then in one direction only. The one-sided sizes are the interesting ones. At 432 x 448 the rows move apart, while the fonts are probably held back by the width, so the lines of the state column need not lie at multiples of a scaled 20 pixels. For that reason I look for the red, green and dim texts in the column as a whole and not in single lines.

Colour counts have to stay honest about antialiasing. Count accepts only exact matches, and a small font may have few pixels of the full colour or none. I therefore check colours only at sizes that are at least the design size in both directions, and there I ask for more than zero pixels. The stricter minimums remain in the design-size tests. Below the design size I check only that no magenta is left, which does not depend on any glyph.

The exact text comparison for squelch and attenuator works at the design size because the font height of 20 is known there. At other sizes I would have to guess which of the layout's fonts each field uses, and I do not want the test to rest on that. Comparing cut-outs with each other is enough. 0025.000000 and 0145.000000 both read mainBand, so they must look alike, while 0024.999999 reads hfBand and must look different. With squelch 11 in one band and 22 in the other, a wrong choice of band shows at once.

The hover edge can be checked more sharply than by two pixels. The current test reads white at row 85 and grey at row 104 of the attenuator field. On a resized panel the same two rows are the field's top and its bottom less one, because the right and bottom of a PanelRect lie just outside. I also draw the panel without hover, blacken the field in both pictures and compare the rest. That holds the edge inside its rectangle, as the picture's RaisedEdge kind promises.

The tone marks and the memory block keep their present rules. At each larger size the marks appear at 0025.000000 without dual band, and they disappear at 0024.999999 or with dual band on. The labels need 17 memory columns and vanish with 16. These cases run after the design-size checks in the same tests, so they reuse the same settings, and a failure names the size that caused it.

Two further cases belong to resizing itself. The shown frequency comes from shownMhz, so changing it from 145.0 to 146.0 has to change the digits at every larger size. A zero-sized client is what a minimised window gives, and the layout documents that it ignores it. The test calls the layout directly with 0 by 0 and keeps the drawn size, so Render must produce the same picture as before.

I also extend the cell-height test with 36 and 40, which are the template heights 18 and 20 doubled. They are plausible heights for a panel of 864 x 448, and the present list jumps from 30 to 60. The existing tolerance of two pixels applies to them unchanged.

What still rests on inference is how closely the layout scales each origin and how far it lets a font grow. The checks avoid depending on either: they read origins from Field, leave room around the text and never name a resized font height. If one of them fails, the renderer and the layout probably disagree about where a field is, which is the error these cases are meant to catch.

@@ -4,7 +4,8 @@
  * beside it; a test changes their state, through RigStatePreset for the receiver, and calls
  * Render, which composes the picture anew. Colour tests count exact matches inside a field's
  * rectangle, while others compare whole pictures or cut-outs, or call the renderer's text
- * functions directly.
+ * functions directly. The panel has its design size until a test calls Resize; the places to look
+ * at on a resized panel come from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 
 using R = MainPanelRenderer;
 
-// The panel at its design size with a receiver state set by hand (no line behind it).
+// The panel with a receiver state set by hand (no line behind it), at its design size unless a
+// test resizes it.
 class MainPanelRenderTest : public ::testing::Test
 {
 protected:
+    // Both ways by half and double, then each way alone. None is smaller than the design in
+    // either direction, so the texts keep pixels of their full colour for Count to find.
+    static constexpr QSize kLargerSizes[] = {QSize(648, 336), QSize(864, 448), QSize(864, 224),
+                                             QSize(432, 448)};
+
     // The scene keeps pointers to the members, so later changes to them show in the next Render.
     // Run mode, entry text and shown frequency are set in the scene itself.
     void SetUp() override
@@ -50,9 +57,16 @@
         scene_.shownMhz = 145.0;
     }
 
+    // Fits the layout to a new size, at which Render draws from then on.
+    void Resize(const QSize& size)
+    {
+        layout_.Resize(size.width(), size.height(), R::Measurer());
+        size_ = size;
+    }
+
     QImage Render()
     {
-        QImage image(PanelLayout::kDesignWidth, PanelLayout::kDesignHeight, QImage::Format_RGB32);
+        QImage image(size_, QImage::Format_RGB32);
         image.fill(Qt::magenta); // every pixel must be painted
         QPainter painter(&image);
         R::Paint(painter, R::Compose(image.size(), scene_));
@@ -77,6 +91,21 @@
     // The line of the state column (F0, 20 high) from field 32.
     static QRect StateLine(int k) { return QRect(5, 5 + 20 * k, 120, 20); }
 
+    // Where a field's text stands at the current size: from the field's origin in the layout, with
+    // a width and height given for the design size and scaled as the panel is.
+    QRect Area(int field, int width, int height) const
+    {
+        const PanelRect& rect = layout_.Field(field);
+        return QRect(rect.left, rect.top, width * size_.width() / PanelLayout::kDesignWidth,
+                     height * size_.height() / PanelLayout::kDesignHeight);
+    }
+
+    static std::string Name(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    QSize size_{PanelLayout::kDesignWidth, PanelLayout::kDesignHeight};
     FakeRigHost host_;
     RigCore rig_{&host_};
     PanelLayout layout_;
@@ -88,7 +117,8 @@
 {
     // A font may fall short of its cell by up to two pixels but must not exceed it: for 20 the
     // height has to be 18 to 20.
-    for (int h : {10, 15, 18, 20, 30, 60}) {
+    // 36 and 40 are the design's 18 and 20 on a panel of double size.
+    for (int h : {10, 15, 18, 20, 30, 36, 40, 60}) {
         const QFontMetrics metrics(R::Font(h));
         EXPECT_LE(metrics.height(), h);
         EXPECT_GE(metrics.height(), h - 2) << h;
@@ -115,6 +145,44 @@
     EXPECT_GT(Count(image, QRect(5, 105, 100, 110), R::kLabelGrey), 50);
 }
 
+TEST_F(MainPanelRenderTest, ColoursAtLargerSizes)
+{
+    RigStatePreset::Of(rig_).mainBand.busy = true;
+    for (const QSize& size : kLargerSizes) {
+        SCOPED_TRACE(Name(size));
+        Resize(size);
+        const QImage image = Render();
+        EXPECT_GT(Count(image, Area(FIELD_FREQUENCY, 160, 30), R::kBright), 0);
+        // The three lines together: when only one direction grows, the fonts need not follow it,
+        // so a single line is not at a scaled place. Each line has a colour of its own.
+        const QRect column = Area(FIELD_STATE_COLUMN, 60, 60);
+        EXPECT_GT(Count(image, column, R::kDim), 0);
+        EXPECT_GT(Count(image, column, R::kRed), 0);
+        EXPECT_GT(Count(image, column, R::kGreen), 0);
+        for (int field : {FIELD_AF, FIELD_SQUELCH, FIELD_ATTENUATOR}) {
+            EXPECT_GT(Count(image, Area(field, 60, 20), R::kOrange), 0) << field;
+        }
+    }
+}
+
+TEST_F(MainPanelRenderTest, ResizedPanelIsPaintedWhole)
+{
+    for (const QSize& size : {QSize(216, 112), QSize(324, 168), QSize(1296, 672)}) {
+        Resize(size);
+        const QImage image = Render();
+        EXPECT_EQ(Count(image, image.rect(), Qt::magenta), 0) << Name(size);
+    }
+}
+
+TEST_F(MainPanelRenderTest, ZeroSizeKeepsTheLastPicture)
+{
+    Resize(QSize(648, 336));
+    const QImage before = Render();
+    // A minimised window: only the layout hears of it, the drawn size stays.
+    layout_.Resize(0, 0, R::Measurer());
+    EXPECT_EQ(Render(), before);
+}
+
 TEST_F(MainPanelRenderTest, InactiveBandAndIdleState)
 {
     RigStatePreset::Of(rig_).status.mainSideSelected = false;
@@ -126,6 +194,35 @@
     EXPECT_GT(Count(image, StateLine(1), R::kDim), 10);
     EXPECT_EQ(Count(image, StateLine(2), R::kGreen), 0);
     EXPECT_GT(Count(image, StateLine(2), R::kDim), 10);
+}
+
+TEST_F(MainPanelRenderTest, InactiveBandAndIdleStateAtLargerSizes)
+{
+    RigStatePreset::Of(rig_).status.mainSideSelected = false;
+    RigStatePreset::Of(rig_).link.connected = false;
+    for (const QSize& size : kLargerSizes) {
+        SCOPED_TRACE(Name(size));
+        Resize(size);
+        const QImage image = Render();
+        const QRect digits = Area(FIELD_FREQUENCY, 160, 30);
+        EXPECT_GT(Count(image, digits, R::kInactiveFrequency), 0);
+        EXPECT_EQ(Count(image, digits, R::kBright), 0);
+        const QRect column = Area(FIELD_STATE_COLUMN, 60, 60);
+        EXPECT_GT(Count(image, column, R::kDim), 0);
+        EXPECT_EQ(Count(image, column, R::kGreen), 0);
+    }
+}
+
+TEST_F(MainPanelRenderTest, ShownFrequencyReachesThePictureAtLargerSizes)
+{
+    for (const QSize& size : kLargerSizes) {
+        Resize(size);
+        const QRect digits = Area(FIELD_FREQUENCY, 160, 30);
+        scene_.shownMhz = 145.0;
+        const QImage before = Render().copy(digits);
+        scene_.shownMhz = 146.0;
+        EXPECT_NE(Render().copy(digits), before) << Name(size);
+    }
 }
 
 TEST_F(MainPanelRenderTest, FieldTexts)
@@ -202,6 +299,17 @@
         RigStatePreset::Of(rig_).status.dualBand = c.dualBand;
         EXPECT_EQ(Count(Render(), marks, R::kRed) > 0, c.shown) << c.frequency;
     }
+    // The same rule on a resized panel, where the marks stand elsewhere.
+    for (const QSize& size : kLargerSizes) {
+        SCOPED_TRACE(Name(size));
+        Resize(size);
+        const QRect moved = Area(FIELD_TONE, 120, 18);
+        for (const auto& c : cases) {
+            RigStatePreset::Of(rig_).mainBand.frequencyText = c.frequency;
+            RigStatePreset::Of(rig_).status.dualBand = c.dualBand;
+            EXPECT_EQ(Count(Render(), moved, R::kRed) > 0, c.shown) << c.frequency;
+        }
+    }
 }
 
 TEST_F(MainPanelRenderTest, BandOfTheFrequencyChoosesSquelchAndAttenuator)
@@ -237,6 +345,21 @@
         EXPECT_EQ(image.copy(80, 85, 100, 20), expected(c.squelch, 100));
         EXPECT_EQ(image.copy(185, 85, 240, 20), expected(c.attenuator, 240));
     }
+    // On a resized panel the font heights are the layout's choice, so the cut-outs are compared
+    // with each other: alike for two frequencies of the main band, different below 25 MHz.
+    const auto cutOut = [&](const char* frequency, const QRect& area) {
+        RigStatePreset::Of(rig_).mainBand.frequencyText = frequency;
+        return Render().copy(area);
+    };
+    for (const QSize& size : kLargerSizes) {
+        SCOPED_TRACE(Name(size));
+        Resize(size);
+        for (const QRect& area : {Area(FIELD_SQUELCH, 100, 20), Area(FIELD_ATTENUATOR, 240, 20)}) {
+            const QImage mainBand = cutOut("0025.000000", area);
+            EXPECT_EQ(cutOut("0145.000000", area), mainBand);
+            EXPECT_NE(cutOut("0024.999999", area), mainBand);
+        }
+    }
 }
 
 TEST_F(MainPanelRenderTest, HoverEdgeFromFieldSixOn)
@@ -249,6 +372,26 @@
     scene_.hoverField = FIELD_AF;
     image = Render();
     EXPECT_EQ(Count(image, QRect(0, 84, 432, 2), QColor(255, 255, 255)), 0);
+    // On a resized panel the edge follows the field and stays inside it.
+    for (const QSize& size : kLargerSizes) {
+        SCOPED_TRACE(Name(size));
+        Resize(size);
+        const PanelRect field = layout_.Field(FIELD_ATTENUATOR);
+        const int middle = (field.left + field.right) / 2;
+        scene_.hoverField = 0;
+        QImage plain = Render();
+        EXPECT_NE(plain.pixelColor(middle, field.top), QColor(255, 255, 255));
+        scene_.hoverField = FIELD_ATTENUATOR;
+        QImage edged = Render();
+        EXPECT_EQ(edged.pixelColor(middle, field.top), QColor(255, 255, 255));
+        EXPECT_EQ(edged.pixelColor(middle, field.bottom - 1), QColor(160, 160, 160));
+        // With the field itself blackened in both, nothing else may differ.
+        for (QImage* picture : {&plain, &edged}) {
+            QPainter painter(picture);
+            painter.fillRect(field.left, field.top, field.Width(), field.Height(), Qt::black);
+        }
+        EXPECT_EQ(edged, plain);
+    }
 }
 
 TEST_F(MainPanelRenderTest, MemoryBlockNeedsAFullRow)
@@ -260,6 +403,15 @@
     EXPECT_EQ(Count(Render(), labels, R::kLabelGrey), 0);
     info_.Init(17, 9);
     EXPECT_GT(Count(Render(), labels, R::kLabelGrey), 50);
+    for (const QSize& size : kLargerSizes) {
+        SCOPED_TRACE(Name(size));
+        Resize(size);
+        const QRect moved = Area(FIELD_MEMORY_BLOCK, 100, 110);
+        info_.Init(16, 9);
+        EXPECT_EQ(Count(Render(), moved, R::kLabelGrey), 0);
+        info_.Init(17, 9);
+        EXPECT_GT(Count(Render(), moved, R::kLabelGrey), 0);
+    }
 }
 
 // A memo of the 8-bit code page showed as "caf" and a replacement mark, where the lists and the
